The chain check behind the random-source tokeniser test can miss or hide the faults it exists to report. A bracket child whose tokens loop makes the test hang instead of naming a broken link, and so can a block chain that loops back to its first token. Children nested deeper than the 30 brackets the tokeniser can hold open also pass unnoticed for another ten levels. Such faults should end in a prompt failure with a description, and the check should have its own tests on faulty chains. Sound chains must still pass.

`CheckChain` is the judge of the random-source test, so a fault it cannot report is one the test cannot report either. It goes wrong in two ways: some malformed chains keep it walking forever, and its nesting limit does not match the limit it talks about. Neither says anything about the tokeniser being wrong today; they only mean that a future regression could show up as a hung run or not at all.

The first hang is in the bracket branch. For an open parenthesis or square bracket, the code calls `LastToken(t->Child)` to see whether the child ends with an End of Line, and only afterwards calls `CheckChain` on that child. `LastToken` follows `Next` until it finds null, so it trusts exactly the links that have not been checked yet. Take a child made of a constant and an End of Line whose `Next` points back at the constant. Under the present order `LastToken` circles between these two tokens, and the back-link test that would catch the loop is never reached.

Checking the child first cures this. The recursive walk starts at the constant, whose `Prev` is null, and moves on to the End of Line. There it finds that the constant's `Prev` is not the End of Line, so it returns "broken back link after EOL" when that token's text is "EOL". If the constant's `Prev` does point at the End of Line, the walk stops even earlier with "child chain's first token has a predecessor". Once the recursive call has returned an empty string, the child is known to run to null, and `LastToken` is safe to call.

The second hang is in the random test itself. A child chain must start with a null `Prev`, but for a block chain `CheckChain` is called with `isChild` false and says nothing about the first token's `Prev`. The test compares `head->Next->Prev` with `head` only after the walk. If the last token leads back to the first and the first points back at the last, every link in the ring agrees with its neighbour and the walk never ends, so the comparison is never made.

I move that comparison ahead of the walk. With the first token's `Prev` known to be `head`, a loop back to it fails the back-link test, and a loop back to any later token disagrees with that token's `Prev` as well. I considered a step counter or a set of visited tokens, but the links already carry the information needed, so the right order is enough and no arbitrary maximum length comes in. The moved assertion also prints the round and the source, as the one beside it does, because it can now be the first to fail.

The nesting limit is a plain mismatch. The message says that children are nested deeper than the bracket stack allows, but the condition is `depth > 40`, while `kBracketStackSize` is 30. A block chain is walked at depth 0 and the contents of thirty nested brackets at depth 30, so depth 31 is the first that cannot be legitimate. Today a child at depth 31 is accepted, as is everything up to 40. Using the constant in the condition ties the check to the real limit, should that limit ever change.

Tightening the limit exposes one edge case. The present code recurses even when `Child` is null, which adds one to the depth for an empty bracket. `PushBracket` refuses a bracket when the stack is full, and such a bracket probably stays in the chain without a child. With the limit at 30, recursing into that null child would report a nesting fault where no child exists. I therefore go on to the next token when a bracket has no child; there is nothing in it to check anyway.

One visible difference follows from the new order: when a child has both a fault inside and a missing End of Line, the inner fault is now the one described. That is the more useful message, since the end of a chain means little while its links are broken. All the existing message texts stay as they are, and no check is lost.

Random sources should never produce these faults, so the checker needs chains built by hand. One test pins a sound bracket child, the same child looped with and without a matching back link, and a child without its End of Line. Another nests brackets to depth 30, where the innermost is empty and must pass, then gives that bracket a child at depth 31, which must be refused. The tokens are local variables, so nothing has to be freed.

@@ -1,6 +1,7 @@
 // Arbitrary text never breaks the tokeniser: random sources built from the
 // characters that steer it leave well-linked chains, bracket children
-// without blank heads, and an empty bracket stack.
+// without blank heads, and an empty bracket stack. The chain check itself is
+// tried on faulty chains built by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,24 +15,66 @@
 namespace {
 
 // Checks the links of a chain from its first token and of every child
-// chain; returns a description of the first fault, or "".
+// chain; returns a description of the first fault, or "". The first token of
+// a block chain must be known to point back at its head: a closed ring of
+// tokens would be walked for ever.
 std::string CheckChain(const TToken* first, bool isChild, int depth = 0) {
-  if (depth > 40) return "children nested deeper than the bracket stack allows";
+  if (depth > kBracketStackSize) return "children nested deeper than the bracket stack allows";
   if (isChild && first && first->Prev) return "child chain's first token has a predecessor";
   for (const TToken* t = first; t; t = t->Next) {
     if (t->Next && t->Next->Prev != t) return "broken back link after " + t->Text;
     if (isChild && t == first && t->Kind == 0) return "child chain keeps its blank head";
     if (t->Kind == tkOpenParen || t->Kind == tkOpenSquare) {
-      if (t->Child && LastToken(t->Child)->Kind != tkEndOfLine) {
+      if (!t->Child) continue;
+      // The links first: LastToken never returns from a looped chain.
+      std::string inner = CheckChain(t->Child, true, depth + 1);
+      if (!inner.empty()) return inner;
+      if (LastToken(t->Child)->Kind != tkEndOfLine) {
         return "bracket child does not end with an End of Line";
       }
-      std::string inner = CheckChain(t->Child, true, depth + 1);
-      if (!inner.empty()) return inner;
     } else if (t->Child) {
       return "non-bracket token with a child";
     }
   }
   return "";
+}
+
+// Makes b the neighbour behind a.
+void Link(TToken& a, TToken& b) {
+  a.Next = &b;
+  b.Prev = &a;
+}
+
+TEST(ChainCheck, FaultyBracketChild) {
+  TToken open, word, end;
+  open.Kind = tkOpenParen;
+  open.Child = &word;
+  word.Kind = tkConstant;
+  end.Kind = tkEndOfLine;
+  end.Text = "EOL";
+  Link(word, end);
+  EXPECT_EQ(CheckChain(&open, false), "");
+  end.Next = &word;
+  EXPECT_EQ(CheckChain(&open, false), "broken back link after EOL");
+  Link(end, word);
+  EXPECT_EQ(CheckChain(&open, false), "child chain's first token has a predecessor");
+  word.Prev = word.Next = nullptr;
+  EXPECT_EQ(CheckChain(&open, false), "bracket child does not end with an End of Line");
+}
+
+TEST(ChainCheck, NestingLimit) {
+  // opens[i] stands i children deep; the innermost bracket is empty at first.
+  TToken opens[kBracketStackSize + 1], ends[kBracketStackSize + 1], tooDeep;
+  for (int i = 0; i <= kBracketStackSize; ++i) {
+    opens[i].Kind = tkOpenParen;
+    ends[i].Kind = tkEndOfLine;
+    Link(opens[i], ends[i]);
+    if (i > 0) opens[i - 1].Child = &opens[i];
+  }
+  EXPECT_EQ(CheckChain(&opens[0], false), "");
+  tooDeep.Kind = tkEndOfLine;
+  opens[kBracketStackSize].Child = &tooDeep;
+  EXPECT_EQ(CheckChain(&opens[0], false), "children nested deeper than the bracket stack allows");
 }
 
 TEST(TokeniserRobustness, RandomSources) {
@@ -60,11 +103,12 @@
                               t.obj->ObjChain};
     for (const TToken* head : chains) {
       ASSERT_EQ(head->Prev, nullptr);
+      // Ahead of the walk, which relies on it to end.
+      if (head->Next) {
+        ASSERT_EQ(head->Next->Prev, head) << "source #" << round << ":\n" << src;
+      }
       std::string fault = CheckChain(head->Next, false);
       ASSERT_EQ(fault, "") << "source #" << round << ":\n" << src;
-      if (head->Next) {
-        ASSERT_EQ(head->Next->Prev, head);
-      }
     }
     ASSERT_EQ(BracketDepth(t.read), 0);
     ASSERT_TRUE(t.read.Preprocessor.IfStack.empty());
